The screen tests leave gaps in what a window and its view hear. In the scale test, the window on the second screen is dropped as soon as it is made, so its silence may prove nothing, and it is never shown to hear its own screen's change. A view's note does not say which window the view is in. Moves are only tested towards a screen of another scale. Make the silence check meaningful, and cover a new scale on the second screen, the move back, and a move between screens of equal scale.

The weakest line is the one that makes the "other" window. The test calls `watchedWindow(NSMakeRect(1600, 100, 400, 300), "other")` and ignores the `std::shared_ptr<NSWindow>` it returns. The comment above says the main screen's new scale must leave this window silent, and the test relies on the absence of any extra entry in `heard`. That absence only counts if the window still exists when `setBackingScaleFactor` runs.

It probably does not exist by then. Windows in this program live by shared ownership, and the notification centre does not retain the object an observer is registered for. Unless `makeWindow` keeps a reference of its own, which I would have to check, the temporary pointer is the last owner and the window goes at the end of that statement. A platform that wrongly told windows on the other screen about the change would then still pass. Holding the result in a local, `onSecond`, removes the doubt whatever `makeWindow` does.

Keeping the window alive is half of it. Silence is also convincing only if the same window is known to speak when it should. So, after the main screen's change, I give the second screen scale 2 and expect exactly the reverse: the window named "other" and its view report, and `onMain` stays at 1.5 without a word. This also exercises a scale change on a screen that is not the main one. I read `onSecond->backingScaleFactor()` as 1 before that, so the starting point is explicit.

With two live windows, the text of a view's note matters more. Today the view writes "view at 1.500000" whichever window holds it, while the observers prefix the window's name. If the wrong view were told, the number would often give it away, but only as long as the scales differ. With the second screen at 2, the new note reads "other view at 2.000000", which says directly whose view spoke, and a failure message becomes readable without working back from the scale.

For the name I use the view's own `identifier()`, which `NSView` already offers with a setter. A constructor argument and a member on `ScaleWatchingView` would also work, since `alloc` forwards arguments, but that duplicates a property the class inherits. `watchedWindow` already receives the name, so it sets the identifier right after `initWithFrame`, before the view joins the window. The expected strings in the existing cases change with it, and they become stricter, because the name is now part of the comparison.

The move test has a gap of a different kind. It goes from a screen of scale 2 to one of scale 1, so the screen notification and the backing notification always come together. Nothing there separates the two causes. If the backing notification were posted on every change of screen, whatever the scales, the test would still pass. `NSWindow` documents it as posted when the window lands on a screen of another scale, so a pair of equal screens is the case that tells these apart.

Take a window at x 100 that moves to x 1600. With a second screen of scale 1, `heard` gets three entries: the screen notification, the view's note at 1.000000, and the backing notification. With a second screen of scale 2, I expect one entry, "main " followed by the screen notification's name, and a scale that still reads 2. The present lines have no case for the second situation, and the new test compares the whole list, so a stray view note or backing notification fails it.

I also send the window back to x 100 in the existing move test. The first move only shows a drop from 2 to 1, and the return shows the rise from 1 to 2 in the same order: screen, view, backing. It would catch a platform that remembers the old screen or scale wrongly after the first move. I clear `heard` in between, so each comparison stands for one move, and I check the window's own scale once after the first move, because the test's name promises it.

The equal-scale case needs the same two frames as the window tests with another second scale. Repeating the `setScreens` call with one number changed would hide the only thing that differs, so I put the layout into a fixture method, `setUpTwoScreens`, that takes the second screen's scale. The tests then read `setUpTwoScreens(1)` or `setUpTwoScreens(2)`, and its comment keeps the fact that the second screen starts at x 1440, which the window positions depend on.

A few details need care. The order in which two windows on one screen would be told is not something I can take as promised, so no case puts both watched windows on the same screen. The check that repeating a scale announces nothing now follows a change to the other screen, so its comment has to name the main screen instead of saying "it", and `heard` has to be cleared again before it. The scales 1, 1.5 and 2 are exact in a `double`, so plain equality and the six-decimal text are both safe.

@@ -16,12 +16,14 @@
 using namespace platform::testing;
 
 namespace {
-// Notes when it hears of a new backing scale, and at which scale.
+// Notes when it hears of a new backing scale, and at which scale. Its identifier, which
+// watchedWindow sets to the window's name, tells whose view it is.
 class ScaleWatchingView : public NSView {
 public:
   void viewDidChangeBackingProperties() override {
-    // std::to_string writes six decimals, so a scale of 1.5 is noted as "view at 1.500000".
-    HeardTest::note("view at " + std::to_string(window()->backingScaleFactor()));
+    // std::to_string writes six decimals, so a scale of 1.5 in the window "main" is noted as
+    // "main view at 1.500000".
+    HeardTest::note(identifier() + " view at " + std::to_string(window()->backingScaleFactor()));
   }
 };
 
@@ -31,6 +33,7 @@
     auto window = makeWindow(contentRect);
     auto view = alloc<ScaleWatchingView>();
     view->initWithFrame(NSMakeRect(0, 0, 10, 10));
+    view->setIdentifier(name);
     window->contentView()->addSubview(view);
     // Observes this window alone, so a note carrying its name can't come from another window's
     // change.
@@ -41,6 +44,11 @@
             heard.push_back(std::string(name) + " " + n.name());
           }));
     return window;
+  }
+
+  // The main screen at scale 2, and to its right a second one that starts at x 1440.
+  void setUpTwoScreens(CGFloat secondScale) {
+    setScreens({{NSMakeRect(0, 0, 1440, 900), 2}, {NSMakeRect(1440, 0, 1920, 1080), secondScale}});
   }
 };
 } // namespace
@@ -59,24 +67,34 @@
 }
 
 TEST_F(Screens, ANewScaleReachesTheViewsThenTheObserversOfTheWindowsOnThatScreen) {
-  setScreens({{NSMakeRect(0, 0, 1440, 900), 2}, {NSMakeRect(1440, 0, 1920, 1080), 1}});
+  setUpTwoScreens(1);
   auto onMain = watchedWindow(NSMakeRect(100, 100, 400, 300), "main");
   // At x 1600 this window lies on the second screen, which starts at 1440, so the main screen's
-  // new scale must leave it silent.
-  watchedWindow(NSMakeRect(1600, 100, 400, 300), "other");
+  // new scale must leave it silent. It is held here because its observers don't keep it alive, and
+  // the silence of a window that is gone would prove nothing.
+  auto onSecond = watchedWindow(NSMakeRect(1600, 100, 400, 300), "other");
   setBackingScaleFactor(*NSScreen::mainScreen(), 1.5);
   EXPECT_EQ(onMain->backingScaleFactor(), 1.5);
+  EXPECT_EQ(onSecond->backingScaleFactor(), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{
-                       "view at 1.500000",
+                       "main view at 1.500000",
                        "main " + platform::NSWindowDidChangeBackingPropertiesNotification}));
   heard.clear();
-  // Setting the scale it already has is no change, so nothing is announced.
+  // The other way round, the second screen's new scale reaches the window there and not the one on
+  // the main screen.
+  setBackingScaleFactor(*NSScreen::screens()[1], 2);
+  EXPECT_EQ(onMain->backingScaleFactor(), 1.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "other view at 2.000000",
+                       "other " + platform::NSWindowDidChangeBackingPropertiesNotification}));
+  heard.clear();
+  // Setting the scale the main screen already has is no change, so nothing is announced.
   setBackingScaleFactor(*NSScreen::mainScreen(), 1.5);
   EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Screens, MovingToAnotherScreenChangesTheWindowsScreenAndScale) {
-  setScreens({{NSMakeRect(0, 0, 1440, 900), 2}, {NSMakeRect(1440, 0, 1920, 1080), 1}});
+  setUpTwoScreens(1);
   auto window = watchedWindow(NSMakeRect(100, 100, 400, 300), "main");
   // Content 400 wide from x 1100 reaches 1500: 340 points stay on the main screen and 60 cross
   // over, so the window keeps its screen.
@@ -84,6 +102,25 @@
   EXPECT_TRUE(heard.empty());
   window->setFrameOrigin(NSMakePoint(1600, 100));
   EXPECT_EQ(heard, (std::vector<std::string>{
-                       "main " + platform::NSWindowDidChangeScreenNotification, "view at 1.000000",
+                       "main " + platform::NSWindowDidChangeScreenNotification,
+                       "main view at 1.000000",
+                       "main " + platform::NSWindowDidChangeBackingPropertiesNotification}));
+  EXPECT_EQ(window->backingScaleFactor(), 1);
+  heard.clear();
+  // The way back is announced in the same order, at the main screen's scale.
+  window->setFrameOrigin(NSMakePoint(100, 100));
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "main " + platform::NSWindowDidChangeScreenNotification,
+                       "main view at 2.000000",
                        "main " + platform::NSWindowDidChangeBackingPropertiesNotification}));
 }
+
+TEST_F(Screens, MovingToAScreenOfTheSameScaleLeavesTheBackingAlone) {
+  setUpTwoScreens(2);
+  auto window = watchedWindow(NSMakeRect(100, 100, 400, 300), "main");
+  window->setFrameOrigin(NSMakePoint(1600, 100));
+  // The screen is another one but the scale is not, so the view hears nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "main " + platform::NSWindowDidChangeScreenNotification}));
+  EXPECT_EQ(window->backingScaleFactor(), 2);
+}
